Several guarantees of a recording session that writes one file are tested for only one of the two one-file layouts. A repeated open, completion by the destructor, replacement under the overwrite policy and a file that appears during the session are tried only with fits:mef. Skipping names that are already taken is tried only with fits:cube. A regression in the other layout could lose or replace recorded data unnoticed. We want these five behaviours tested for both layouts, with the finished file shown to hold exactly the recorded frames in order, and no existing check weakened.

The five tests in question describe what a session does with its single output file, and none of them is really about the internals of a layout. Yet each one fixes the format text. OpeningTwiceKeepsTheSession, DestructorCompletesTheSession, MultiExtensionFileNeverReplacesAFileThatAppearedMeanwhile and OverwritePolicyReplacesTheFileAtClose pass "fits:mef", while CubeTakesTheNextFreeNumber passes "fits:cube". Each guarantee is therefore pinned for one layout and assumed for the other.

That assumption is weak because the two layouts reach their final file differently. A MEF file grows by one image HDU per frame, whereas a cube is one image with three axes whose frames are streamed to disk and completed at close. The recorder's interface promises the same for both: files are written under a temporary name and renamed once complete, and the destructor closes an open session as close does. A fault in how a cube is finished could break that promise while the four MEF tests still pass.

The checks on the finished file are also thin. The repeated-open test only asks for an HDU count of 2. The destructor test asks for a clean fitsverify result and the right directory entry, and says nothing about which frames are inside. Both tests build frames 1 and 2 with seed 0, and makeFrame derives the pixels from the seed, so the two frames have the same pixels. Even a pixel comparison would miss swapped frames.

The number test has a smaller gap of its own. Its comment says that the bytes of the existing files stay untouched, but only x.fits is read back. x_001.fits is created with the text "second" and never looked at again. If a session wrote over it and still reported x_002.fits, the present test would not notice.

I run these five cases over both format texts through one parameterized fixture, OneFileSession, derived from RecorderLayouts. It keeps the scratch folder and the capture logger, and GetParam supplies the format. The alternative is to copy each test for the missing layout, but then the pairs can drift apart again, which is how this kind of gap arises. Parameterizing makes the shared contract explicit, and a failing test carries its layout in its name through formatTestName.

The layouts differ in how a reader finds the frames, so the fixture needs a helper for that. expectHolds takes a path and the recorded frames and first requires fitsverifyClean. For a MEF file it requires one HDU per frame and compares each FRAMEID. For a cube it requires NFRAMES and the exact image size. In both cases it then compares the pixels of every frame with that frame's buffer, in order.

I don't route the MEF branch through expectFrameHdu. That function also needs a time window for DATE-OBS and checks all five keywords of a frame, and these session tests are concerned with which frames survive, not with header contents. The smaller comparison of id and pixels answers that question. A cube header has no FRAMEID per plane, so in the cube branch the pixels alone identify the frame, which is why the frames need different seeds.

Take the repeated open. Today two 4x4 frames with seed 0 go into a MEF file and the last check is hduCount equal to 2. With the new code the frames have seeds 1 and 2. The MEF run expects two HDUs with ids 1 and 2 and the matching pixels. The cube run expects NFRAMES to be 2 and a size of 4, 4 and 2; it reads the first plane from pixel 1 and the second from pixel 17, with 16 pixels each. If the refused second open dropped the first frame, both runs would fail.

The number test gives another concrete case. With x.fits holding "first" and x_001.fits holding "second", the cube run expects x_002.fits, as it does now, and the MEF run expects the same path. I also compare the bytes of x_001.fits and require that the folder holds just those three names. That makes the comment's claim true for both existing files and would show a leftover temporary file in either layout.

The file that appears meanwhile needs the most care. After one 8x8 frame is recorded, the test creates x.fits with the text "mine", and close must leave it alone and report x_001.fits. The log line about closing a MEF file with 1 extensions makes sense only for that layout, so it stays behind a condition that skips it for cubes. I don't assert a substitute log text for the cube here, because the subject is the file's name and contents. Every other check in that test applies to both.

Under the overwrite policy the existing x.fits holds "old", and the test reads those three bytes while the session is still open. This is worth having for a cube too, since a cube completed directly in the target file would destroy the old data too early. After close, both layouts must leave x.fits as the only entry, and expectHolds confirms that it contains the recorded frame and not just some clean FITS file.

A cube needs all its frames to share one size and type. The sessions here already use equal UInt16 frames, so nothing has to be bent to fit, and expectHolds can take the size and element type from the first frame. A cube with a single frame should still have a third axis of length 1, because the interface describes the layout as a three-dimensional image. The helper states that expectation directly by comparing all three axes.

A failed comparison must not turn into a crash. The frame count and the cube's dimensions are fatal assertions inside expectHolds, so the loop does not go looking for HDUs or planes that do not exist. The pixel comparison uses the form of std::equal with both end iterators, which returns false when the lengths differ instead of reading past a buffer. fitsverifyClean runs on every finished file, so no present validity check is lost when it moves into the helper.

One visible effect is that the five tests change suite and run once per layout, so anyone who filters by the old names has to adjust the filter. Two of them lose the layout from their names, because it would be wrong for half of the runs. Comments that speak of the MEF file or the cube now speak of the session's file. The recorder itself needs no change: its interface already promises these outcomes for both layouts, and I expect both sets of runs to pass as it stands.

@@ -73,6 +73,42 @@
   EXPECT_TRUE(std::equal(read.begin(), read.end(), frame.data.begin())) << "pixels of frame " << frame.frame_id;
 }
 
+// What holds for a session that writes one file, in either of the two one-file layouts. The
+// parameter is the format text.
+class OneFileSession : public RecorderLayouts, public ::testing::WithParamInterface<const char*> {
+ protected:
+  bool isCube() const { return std::string(GetParam()) == "fits:cube"; }
+
+  // Expects `path` to be a clean file of exactly `frames`, in order: one HDU each in a MEF file,
+  // one plane each in a cube. The frames share one size and type, as the planes of a cube must.
+  void expectHolds(const std::string& path, const std::vector<DataFrame>& frames) {
+    EXPECT_TRUE(fitsverifyClean(path));
+    FitsReader file(path);
+    const long long count = static_cast<long long>(frames.size());
+    const long long width = frames.front().width;
+    const long long height = frames.front().height;
+    const long long pixels = width * height;
+    const StoredType stored = storedType(frames.front().data_type);
+    if (isCube()) {
+      EXPECT_EQ(file.keyLong("NFRAMES"), count);
+      ASSERT_EQ(file.imageSize(), (std::vector<long long>{width, height, count}));
+    } else {
+      ASSERT_EQ(file.hduCount(), count);
+    }
+    for (long long i = 0; i < count; ++i) {
+      const DataFrame& frame = frames[static_cast<std::size_t>(i)];
+      if (!isCube()) {
+        file.moveTo(static_cast<int>(i) + 1);
+        EXPECT_EQ(file.keyLong("FRAMEID"), frame.frame_id);
+      }
+      const long long first = isCube() ? 1 + i * pixels : 1;
+      const auto read = file.readPixels(stored.elementType, stored.elementBytes, first, pixels);
+      EXPECT_TRUE(std::equal(read.begin(), read.end(), frame.data.begin(), frame.data.end()))
+          << "pixels of frame " << frame.frame_id;
+    }
+  }
+};
+
 TEST_F(RecorderLayouts, OneFilePerFrameUnderTheDefaultName) {
   FitsRecorder recorder(recordingConfig("fits", dir.path()), "cam1");
   ASSERT_TRUE(recorder.open());
@@ -342,20 +378,21 @@
 }
 
 // A second open returns false and a warning but does not restart anything. Both frames go into the
-// same file as two HDUs.
-TEST_F(RecorderLayouts, OpeningTwiceKeepsTheSession) {
-  FitsRecorder recorder(recordingConfig("fits:mef", dir.path(), "m.fits"), "cam1");
-  ASSERT_TRUE(recorder.open());
-  ASSERT_TRUE(recorder.recordFrame(makeFrame(dt::UInt16, 4, 4, 1, 0)));
+// same file.
+TEST_P(OneFileSession, OpeningTwiceKeepsTheSession) {
+  // Different seeds give the frames different pixels, so a lost or swapped frame shows.
+  const std::vector<DataFrame> frames = {makeFrame(dt::UInt16, 4, 4, 1, 1), makeFrame(dt::UInt16, 4, 4, 2, 2)};
+  FitsRecorder recorder(recordingConfig(GetParam(), dir.path(), "m.fits"), "cam1");
+  ASSERT_TRUE(recorder.open());
+  ASSERT_TRUE(recorder.recordFrame(frames[0]));
   EXPECT_FALSE(recorder.open());
   EXPECT_TRUE(hasLogLine(log, "WARNING", "FitsRecorder: session already open"));
   EXPECT_TRUE(recorder.isOpen());
-  ASSERT_TRUE(recorder.recordFrame(makeFrame(dt::UInt16, 4, 4, 2, 0)));
+  ASSERT_TRUE(recorder.recordFrame(frames[1]));
   EXPECT_EQ(recorder.framesWritten(), 2);
   recorder.close();
   EXPECT_FALSE(recorder.isOpen());
-  FitsReader file((dir.path() / "m.fits").string());
-  EXPECT_EQ(file.hduCount(), 2);
+  expectHolds((dir.path() / "m.fits").string(), frames);
 }
 
 // Frames are refused both before open and after close, and neither case creates a file or counts a
@@ -393,17 +430,17 @@
   EXPECT_EQ(recorder.getWrittenFiles(), std::vector<std::string>{(dir.path() / "s_000003.fits").string()});
 }
 
-// Destroying an open recorder closes the session: the MEF file is complete under its final name
-// and the summary is logged.
-TEST_F(RecorderLayouts, DestructorCompletesTheSession) {
+// Destroying an open recorder closes the session: its file is complete under its final name and
+// the summary is logged.
+TEST_P(OneFileSession, DestructorCompletesTheSession) {
+  const std::vector<DataFrame> frames = {makeFrame(dt::UInt16, 4, 4, 1, 1), makeFrame(dt::UInt16, 4, 4, 2, 2)};
   {
-    FitsRecorder recorder(recordingConfig("fits:mef", dir.path(), "m.fits"), "cam1");
+    FitsRecorder recorder(recordingConfig(GetParam(), dir.path(), "m.fits"), "cam1");
     ASSERT_TRUE(recorder.open());
-    ASSERT_TRUE(recorder.recordFrame(makeFrame(dt::UInt16, 4, 4, 1, 0)));
-    ASSERT_TRUE(recorder.recordFrame(makeFrame(dt::UInt16, 4, 4, 2, 0)));
+    for (const DataFrame& frame : frames) ASSERT_TRUE(recorder.recordFrame(frame));
   }
   EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"m.fits"});
-  EXPECT_TRUE(fitsverifyClean((dir.path() / "m.fits").string()));
+  expectHolds((dir.path() / "m.fits").string(), frames);
   EXPECT_TRUE(hasLogLine(log, "INFO", "=== Recording Session Summary ==="));
 }
 
@@ -484,52 +521,63 @@
                       PolicyRun{"Overwrite", "overwrite", {"x.fits", "x.fits", "x.fits"}, {3, 3, 3}}),
     [](const ::testing::TestParamInfo<PolicyRun>& info) { return std::string(info.param.name); });
 
-// x.fits and x_001.fits already exist, so the cube takes x_002.fits and leaves the existing files'
-// bytes untouched.
-TEST_F(RecorderLayouts, CubeTakesTheNextFreeNumber) {
+// x.fits and x_001.fits already exist, so the session's file takes x_002.fits and leaves the
+// existing files' bytes untouched.
+TEST_P(OneFileSession, TakesTheNextFreeNumber) {
   std::ofstream(dir.path() / "x.fits") << "first";
   std::ofstream(dir.path() / "x_001.fits") << "second";
-  FitsRecorder recorder(recordingConfig("fits:cube", dir.path(), "x.fits"), "cam1");
-  ASSERT_TRUE(recorder.open());
-  ASSERT_TRUE(recorder.recordFrame(makeFrame(dt::UInt16, 8, 8, 1, 0)));
+  const std::vector<DataFrame> frames = {makeFrame(dt::UInt16, 8, 8, 1, 1)};
+  FitsRecorder recorder(recordingConfig(GetParam(), dir.path(), "x.fits"), "cam1");
+  ASSERT_TRUE(recorder.open());
+  ASSERT_TRUE(recorder.recordFrame(frames[0]));
   recorder.close();
   EXPECT_EQ(recorder.getLastFilePath(), (dir.path() / "x_002.fits").string());
+  EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"x.fits", "x_001.fits", "x_002.fits"}));
   EXPECT_EQ(fileBytes((dir.path() / "x.fits").string()), (std::vector<std::uint8_t>{'f', 'i', 'r', 's', 't'}));
-  EXPECT_TRUE(fitsverifyClean((dir.path() / "x_002.fits").string()));
+  EXPECT_EQ(fileBytes((dir.path() / "x_001.fits").string()),
+            (std::vector<std::uint8_t>{'s', 'e', 'c', 'o', 'n', 'd'}));
+  expectHolds((dir.path() / "x_002.fits").string(), frames);
 }
 
 // A file that appears under the session's name while the session writes is kept: the
 // session's file takes the next free name.
-TEST_F(RecorderLayouts, MultiExtensionFileNeverReplacesAFileThatAppearedMeanwhile) {
-  FitsRecorder recorder(recordingConfig("fits:mef", dir.path(), "x.fits"), "cam1");
-  ASSERT_TRUE(recorder.open());
-  ASSERT_TRUE(recorder.recordFrame(makeFrame(dt::UInt16, 8, 8, 1, 0)));
-  // The file appears under the final name after open, while the MEF file is still temporary. At
-  // close, the recorder sees it and moves its own file to x_001.fits.
+TEST_P(OneFileSession, NeverReplacesAFileThatAppearedMeanwhile) {
+  const std::vector<DataFrame> frames = {makeFrame(dt::UInt16, 8, 8, 1, 1)};
+  FitsRecorder recorder(recordingConfig(GetParam(), dir.path(), "x.fits"), "cam1");
+  ASSERT_TRUE(recorder.open());
+  ASSERT_TRUE(recorder.recordFrame(frames[0]));
+  // The file appears under the final name after open, while the session's file is still temporary.
+  // At close, the recorder sees it and moves its own file to x_001.fits.
   std::ofstream(dir.path() / "x.fits") << "mine";
   recorder.close();
   const std::string moved = (dir.path() / "x_001.fits").string();
   EXPECT_EQ(recorder.getWrittenFiles(), std::vector<std::string>{moved});
   EXPECT_EQ(recorder.getLastFilePath(), moved);
-  EXPECT_TRUE(hasLogLine(log, "INFO", "FitsRecorder: closed MEF file '" + moved + "' (1 extensions)"));
+  if (!isCube()) {
+    EXPECT_TRUE(hasLogLine(log, "INFO", "FitsRecorder: closed MEF file '" + moved + "' (1 extensions)"));
+  }
   EXPECT_EQ(fileBytes((dir.path() / "x.fits").string()), (std::vector<std::uint8_t>{'m', 'i', 'n', 'e'}));
-  EXPECT_TRUE(fitsverifyClean(moved));
+  expectHolds(moved, frames);
 }
 
 // Under overwrite, the old x.fits stays as it was until close renames the new file over it.
-TEST_F(RecorderLayouts, OverwritePolicyReplacesTheFileAtClose) {
+TEST_P(OneFileSession, OverwritePolicyReplacesTheFileAtClose) {
   std::ofstream(dir.path() / "x.fits") << "old";
-  RecordingConfig config = recordingConfig("fits:mef", dir.path(), "x.fits");
+  const std::vector<DataFrame> frames = {makeFrame(dt::UInt16, 8, 8, 1, 1)};
+  RecordingConfig config = recordingConfig(GetParam(), dir.path(), "x.fits");
   config.overwrite_policy = "overwrite";
   FitsRecorder recorder(config, "cam1");
   ASSERT_TRUE(recorder.open());
-  ASSERT_TRUE(recorder.recordFrame(makeFrame(dt::UInt16, 8, 8, 1, 0)));
+  ASSERT_TRUE(recorder.recordFrame(frames[0]));
   // The old file stays whole until the new one replaces it.
   EXPECT_EQ(fileBytes((dir.path() / "x.fits").string()), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
   recorder.close();
   EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"x.fits"});
-  EXPECT_TRUE(fitsverifyClean((dir.path() / "x.fits").string()));
-}
+  expectHolds((dir.path() / "x.fits").string(), frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneFileLayouts, OneFileSession, ::testing::Values("fits:mef", "fits:cube"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return formatTestName(info.param); });
 
 }  // namespace
 }  // namespace vistar::test
